The modifier allocation test in the material file tests stops once the first effect map's block fails to allocate. A wrong skip of the second effect map's block would therefore go unnoticed. The test should also cover that failure: flag cleared, first modifier intact, fresnel colour still correct.

The file under test holds two modifier blocks followed by the four fresnel bytes 9, 8, 7 and 6. The loop fails one allocation of the load per round, and its condition `skip < 64 && !isHit` ends it as soon as a round leaves effect map 0 without its modifier. The round that would fail the allocation for `block1` most likely comes right after that, so it never runs. If it did run, the only hit condition, a null effect map 0 modifier, would ignore it. The test's claim about skipping a block by its size is therefore checked for the first block only.

I keep the single search and let it run until both blocks have been hit, with `isSecondHit` next to `isHit`. A fixed skip number for the second block would tie the test to how many allocations the load makes, which the search is there to avoid. A second loop would repeat the setup for no gain. The second hit needs a successful load with the first modifier present and the second missing, so a round that loses the first block cannot count for both.

Suppose the first block's allocation is reached at skip N and the second's at N + 1. Today round N sets `isHit` and the loop ends. With the new condition round N + 1 also runs. There I expect the effect map 1 flag to be clear, the first modifier to have mode 1 and a rotation base of 0.5, taken from the last wave of `block0`, and the colour to be 0x09080706. If the second block were skipped one byte short, the low three bytes of the colour would be 0x090807, so the check would catch it.

The material's interface says that a modifier's flag stays clear when its block cannot be allocated, and it makes no difference between the two effect maps. The loader probably reads both blocks through the same code, so I expect these checks to hold without any change to the loader. The bound of 64 stays, and the final check has to require both hits; otherwise a search that never reached the second block would pass silently. The comments that speak only of the first block need to cover both.

@@ -403,15 +403,16 @@
     block0.U8(1).U8(2).Raw(Wave(1, 0.1f)).Raw(Wave(1, 0.2f)).Raw(Wave(1, 0.3f)).Raw(Wave(1, 0.4f)).Raw(Wave(1, 0.5f));
     Bytes block1;
     block1.U8(5).U8(6).Raw(Wave(2, 1.1f)).Raw(Wave(2, 1.2f)).Raw(Wave(2, 1.3f)).Raw(Wave(2, 1.4f)).Raw(Wave(2, 1.5f));
-    // The last four bytes are the fresnel colour, 0x09080706. It comes out right only if the first
-    // block is skipped by exactly its 102 bytes and the second is read whole.
+    // The last four bytes are the fresnel colour, 0x09080706. It comes out right only if the block
+    // without memory is skipped by exactly its 102 bytes and the other is read whole.
     const std::string file = Fields(22, 1, both).Raw(block0).Raw(block1).U8(9).U8(8).U8(7).U8(6);
     ASSERT_TRUE(folder.Write("Resources/Materials/Read.mat", file));
-    // Fail each allocation of the load in turn until the one of the first block is hit.
+    // Fail each allocation of the load in turn until those of the first and the second block are hit.
     bool isHit = false;
+    bool isSecondHit = false;
     // With skip 0 the first allocation of the load fails, with skip 1 the second, and so on. The
-    // bound of 64 ends the search if the right one is not met.
-    for (uint32_t skip = 0; skip < 64 && !isHit; ++skip) {
+    // bound of 64 ends the search if one of the two is not met.
+    for (uint32_t skip = 0; skip < 64 && !(isHit && isSecondHit); ++skip) {
         GFXMaterial* m = static_cast<GFXMaterial*>(factory.NewResource(kResourceTypeMaterial));
         m->SetName(String("Read"));
         // Set after the object is made and named, so the count starts with the load itself.
@@ -420,8 +421,16 @@
         // Switched off at once: a load with fewer allocations than skip leaves the failure
         // pending, and it would strike the test's own code.
         Memory::FailNextAllocations(0);
-        // A load that fails, or that still has the first modifier, lost some other allocation and
-        // says nothing about the skip; the search goes on.
+        // A load that fails, or that has both modifiers, lost some other allocation and says
+        // nothing about the skip; the search goes on.
+        const GFXMaterial::TexCoordModifier* first = m->GetEffectMap0TexCoordModifier();
+        if (isLoaded && first != nullptr && m->GetEffectMap1TexCoordModifier() == nullptr) {
+            isSecondHit = true;
+            EXPECT_FALSE(m->HasFlag1(kMaterialFlagEffectMap1TexCoordModifier));
+            EXPECT_EQ(first->mode, 1);
+            EXPECT_FLOAT_EQ(first->waves[GFXMaterial::TexCoordModifier::kRotation].base, 0.5f);
+            EXPECT_EQ(m->GetFresnelColor(), 0x09080706u);
+        }
         if (isLoaded && m->GetEffectMap0TexCoordModifier() == nullptr) {
             isHit = true;
             EXPECT_FALSE(m->HasFlag1(kMaterialFlagEffectMap0TexCoordModifier));
@@ -435,8 +444,9 @@
         }
         m->Release();
     }
-    // Without this check the test would pass when no round reached the block's allocation.
+    // Without these checks the test would pass when no round reached a block's allocation.
     EXPECT_TRUE(isHit);
+    EXPECT_TRUE(isSecondHit);
 }
 
 }  // namespace
